The checks on the developer file reader are hard to act on when they fail. A failed log check prints only a bare boolean, a refused package name can print as nothing, and an unresolved entity check does not show the name it searched. They also leave parts of the reported warnings unpinned: whose file could not be used, that the number is the entry's place in its own file, and that whole entries raise no warning. Failures should show what was logged or read, and those properties should be checked, without loosening any existing check.

The reader's contract has two halves: the entries it returns, and the warnings it writes for what it drops. The tests cover the first half well, because comparing `names(entries)` with a vector prints both lists on failure. The second half is weaker. It goes through `log.has` and `log.count`, and their results reach gtest as plain booleans.

In the bad-entry loop, the final check is `EXPECT_TRUE` around `log.has` with four pieces of text, one of them `c.warning`. Suppose the reader reported an empty name as "name missing" instead of "empty name". The present check fails and says that the expression was false when true was expected. It does not say whether there was no warning, a warning with the wrong number, or a warning with different wording. Those are three different faults, and the failure gives no hint which one it is.

`LogWatch` already offers `lines()`, and each `Line` carries a level and a text. A small helper that turns them into one string is therefore enough, and the log checks can stream it as their message. In the example above, the failure would then also contain a line beginning with `warning:`, followed by the text that was really written. When the watch has seen no lines, the helper says "nothing was logged", because an empty message would look like a forgotten one.

I considered turning on the log's console output for these tests instead. That would mix the lines of every case into the test output, including the cases that pass, and the header of the log says that tests keep it quiet. Putting the lines into the failure message keeps a passing run silent and places the evidence next to the check that needs it. I also prefer a helper local to this file, since `LogWatch` is shared support code and nothing here requires its interface to grow.

The same loop has a gap in what it proves. The faulty entry is always the second of three, with one good entry in front of it. A reader that numbered a warning by the entries kept so far, plus one, would also print "game 2" and pass. A reader that warned about a good neighbour while still keeping it would pass too. I close the second gap inside the loop by requiring that no warning mentions "game 1" or "game 3".

The numbering needs a different arrangement, so it gets a test of its own. The first file has an entry with an empty name, then a good entry, then one whose bundle identifier is `com..a`. The last one must be reported as "game 3". Numbering by kept entries would give "game 2" there, and so would numbering by faults, so this single input separates both mistakes from the right behaviour. The position is what someone needs to find the entry in the XML, which is why it is worth pinning.

That test reads a second file under the same watch, with another source and a missing app id at its second entry. Each expected warning is looked up by source, place and reason together, so all three have to stand in one line. Two negative checks complete it: the good second entry of the first file and the good first entry of the second file must not be blamed. If the sources were swapped or one of them were fixed in the reader, this would show it, whereas a single source cannot.

The test for documents with nothing to show only compares whether there is any warning with `c.warns`. For the text-only case `hello`, a warning that merely says the document has no list would satisfy it. The reader's header promises that a document that does not parse is reported with its source, and without the source a log message about a broken file is of little use. I compare `log.has` for the source with `c.warns` as well, so the check works in both directions: a case that expects a warning must name the source, and a silent case must not mention it in one.

The existing comparison of the count stays next to it. It is not redundant: in a silent case, a warning that forgot the source would slip past the new comparison but not past the count. Both print the logged lines when they fail.

The loop over trailing comments and processing instructions checks the entries but not the log. A reader could return the right list and still warn about the tail, which would be noise for a legal document. The header ties warnings to skipped entries and to documents that do not parse, and neither applies here, so I expect a count of zero. The watch is made inside the loop, so each tail is judged by its own lines.

Two failure messages outside the log also hide their subject. The check that `&inner;` is still present compares two positions and prints the fixed words "left as written", so the name that was actually read is missing. I keep the words and append `entries[0].Name`. The refused package names are streamed raw: the empty string prints as nothing, and `a\nb` breaks across two lines. Passing a `std::string` through `testing::PrintToString` gives `""` and `"a\nb"` instead. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address.

I deliberately do not require exactly one warning for each bad entry. The header says that a skipped entry is warned about, but it does not promise a single line, and a test should not turn my guess into a rule. For the same reason I match the short phrases that the bad-entry test already relies on and not whole sentences, so the reader can still reword the rest of a message freely.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (const PromoEntry& e : entries)
         out.push_back(e.Name);
+    return out;
+}
+
+// The lines written since the watch was made, each with its level. Streamed into the log checks,
+// which on their own would fail with a bare boolean and not say what was reported instead.
+std::string logged(const test::LogWatch& log) {
+    const std::vector<eng::log::Line> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const eng::log::Line& line : lines) {
+        out += "\n  ";
+        out += eng::log::level_name(line.level);
+        out += ": " + line.text;
+    }
     return out;
 }
 
@@ -77,8 +92,44 @@
         // counted from 1 in these messages.
         EXPECT_EQ(names(entries), (std::vector<std::string>{"First", "Last"}));
         EXPECT_TRUE(
-            log.has(Level::warning, {"Zorva_CrossPromotion", "Palvex", "game 2", c.warning}));
-    }
+            log.has(Level::warning, {"Zorva_CrossPromotion", "Palvex", "game 2", c.warning}))
+            << logged(log);
+        // The good neighbours are kept, so no warning may point at them.
+        for (const char* neighbour : {"game 1", "game 3"})
+            EXPECT_FALSE(log.has(Level::warning, {neighbour})) << logged(log);
+    }
+}
+
+// Two files are read under one watch, so a warning has to say which of them it is about. In the
+// first file a good entry stands between two bad ones: the last is game 3 only if the number is
+// the entry's place in the file, not a count of the entries kept or of the faults found.
+TEST(PromoDeveloperFile, EachWarningNamesItsFileAndThePlaceOfTheEntryInIt) {
+    test::LogWatch log;
+    const std::string good = game("Good", "com.a.good", "1");
+    const auto some = read_developer_file(
+        "<games>" + game("", "com.a.b", "1") + good + game("X", "com..a", "1") + "</games>",
+        "Some Studio");
+    const auto other = read_developer_file(
+        "<games>" + good + "<game><name>X</name><bundleid>com.a.b</bundleid></game></games>",
+        "Other Studio");
+    EXPECT_EQ(names(some), std::vector<std::string>{"Good"});
+    EXPECT_EQ(names(other), std::vector<std::string>{"Good"});
+
+    struct Expected {
+        const char* source;
+        const char* place;
+        const char* warning;
+    };
+    for (const Expected& e :
+         std::vector<Expected>{{"Some Studio", "game 1", "empty name"},
+                               {"Some Studio", "game 3", "not a package name"},
+                               {"Other Studio", "game 2", "appid missing"}}) {
+        SCOPED_TRACE(std::string(e.source) + ", " + e.place);
+        EXPECT_TRUE(log.has(Level::warning, {e.source, e.place, e.warning})) << logged(log);
+    }
+    // The good entry is the second of one file and the first of the other.
+    EXPECT_FALSE(log.has(Level::warning, {"Some Studio", "game 2"})) << logged(log);
+    EXPECT_FALSE(log.has(Level::warning, {"Other Studio", "game 1"})) << logged(log);
 }
 
 // Comments and processing instructions are legal XML after the root element, so a reader that
@@ -86,9 +137,12 @@
 TEST(PromoDeveloperFile, TheListIsTheLastElementWhateverFollowsIt) {
     for (const char* tail : {"<!-- the end -->", "<?reader done?>", "<!-- a --><?b c?>\n"}) {
         SCOPED_TRACE(tail);
+        test::LogWatch log;
         const auto entries = read_developer_file(
             "<games>" + game("Only", "com.a.only", "1") + "</games>" + tail, "Palvex");
         EXPECT_EQ(names(entries), std::vector<std::string>{"Only"});
+        // The tail is legal and the entry is whole, so there is nothing to report.
+        EXPECT_EQ(log.count(Level::warning), 0u) << logged(log);
     }
 }
 
@@ -107,9 +161,11 @@
                                            {"text only", "hello", true}}) {
         SCOPED_TRACE(c.what);
         test::LogWatch log;
-        EXPECT_TRUE(read_developer_file(c.text, "Palvex").empty());
+        EXPECT_TRUE(read_developer_file(c.text, "Some Studio").empty());
         // Compares two booleans, so an unexpected warning fails just as a missing one does.
-        EXPECT_EQ(log.count(Level::warning) > 0, c.warns);
+        EXPECT_EQ(log.count(Level::warning) > 0, c.warns) << logged(log);
+        // There is no entry to point at here, so the source is what identifies the broken file.
+        EXPECT_EQ(log.has(Level::warning, {"Some Studio"}), c.warns) << logged(log);
     }
 }
 
@@ -129,7 +185,8 @@
     // Two checks, because the absence of the replacement text alone would also hold if the
     // reference had been dropped; the second shows it is still there as typed.
     EXPECT_EQ(entries[0].Name.find("EXPANDED"), std::string::npos) << entries[0].Name;
-    EXPECT_NE(entries[0].Name.find("&inner;"), std::string::npos) << "left as written";
+    EXPECT_NE(entries[0].Name.find("&inner;"), std::string::npos)
+        << "left as written, but the name is: " << entries[0].Name;
 }
 
 // The accepted names are one or more parts joined by single dots, made of ASCII letters, digits
@@ -140,7 +197,8 @@
         EXPECT_TRUE(is_package_name(ok)) << ok;
     for (const char* bad : {"", ".", ".com.a", "com.a.", "com..a", "../a", "a/b", "a?b", "a b",
                             "a-b", "a\nb", "a%2e", "\xC3\xA9"})
-        EXPECT_FALSE(is_package_name(bad)) << bad;
+        // Printed quoted and escaped, or the empty name and the line break could not be seen.
+        EXPECT_FALSE(is_package_name(bad)) << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
